The table of Edit menu cases runs as a single test in one started program. A broken join and a broken colour item therefore show up as the same failing test, and neither can be run alone. A case that names no clipboard text also inherits whatever an earlier case left there.

Please give each group of commands its own test with a freshly started program, and let every case begin with a known clipboard. The table also proves that one undo restores the text, but not that one redo brings the result back; please check that too. Keep all existing cases and checks.

All the table cases live in one vector returned by `Cases()`, and one test, `EachItemGivesItsTextAndCaretInOneUndoStep`, loops over it. The comments inside the table already divide it into sections: fills, join, Insert File, the INCLUDE directive, the colour picker, paste as ASCII, comments, Shift+Return and the clipboard items. That division never reaches the test runner, though. Whichever section breaks, the name that fails is the same, and `SCOPED_TRACE(c.what)` is the only thing that says which case it was. A filter cannot pick out just the join cases either.

The second weakness is state that travels between cases. The loop sets three settings, the line-end mode and the requester script for each case, but it touches the clipboard only under `if (c.clipboard)`. The comment above the test says so openly: otherwise the clipboard keeps the previous case's content. So what a case starts from depends on where it stands in the table, which is awkward in a table that people extend in the middle.

A concrete example is the cancel case at the end of the fill section, which sets the clipboard to "x". The first join case names no clipboard text, so today it runs with "x" still there. Further down, the paste as ASCII case leaves the converted text `"it's 5`"` on the clipboard, and the comment cases after it start with that. With a clipboard that is set on every pass, both start with an empty one. I expect no outcome to change, because nothing suggests that joining or commenting reads the clipboard. If one of them ever starts to, its case now sees a defined value instead of leftovers.

For the split I keep the form the table already has: a function with a function-local static vector that is returned by reference. `Cases()` becomes nine such functions, cut where the section comments stand, and the cases themselves keep their text and order. The section comment moves up to become the comment of its function, so the explanation stays beside the cases it explains.

The obvious alternative is a value-parameterised test with one instance per case. It would isolate even more, but the fixture holds an `AppDriver`, which starts the whole application in a sandbox folder, so every case would pay for a full start. It would also need a generator that turns the free-text `what` strings into legal test names. One test per group costs nine starts instead of one and gives names a person can filter by, which seems the better balance.

The fill cases give a further reason to stay with groups. Prefill and postfill can leave a fill mode on, and today's cases run through the two items with that mode carried along, switching back and forth between prefill and postfill. Keeping them in one program and in the same order preserves exactly what they exercise now. I note this dependence in the comment above the fill table, since it is the one piece of state the loop deliberately does not reset.

The present test ends with a direct `PrefillCommand(app(), +Item::CancelPrefill)` so that no fill mode stays on. After the split that call has no purpose: the fill table already ends with a cancel case, and the other groups run in programs of their own. I replace it with something stronger. The fill test expects `prefillMode` to be 0 once its cases have run, so the cancel item is shown to end the mode while there is still text on the clipboard.

The loop itself moves into a fixture member, `RunCases`, which takes the table as its argument. It has to be a member because it uses the driver `d`, `editor()` and `Expanded`, all of which belong to the fixture. Each test body then comes down to one call with its table, plus the mode check in the fill test. A table that nobody runs should probably also draw an unused-function warning, since these functions sit in an unnamed namespace.

The undo check deserves the same care. When the text has changed, it sends one `SCI_UNDO`, expects the old text and expects `SCI_CANUNDO` to be false. That shows the command's modifications form one step on the way back, but nothing looks at the way forward. A user who undoes a command and then redoes it relies on both directions, so the table should pin both.

I put this into a second member, `ExpectOneUndoStep`, which first remembers the text the command left. If that equals the text before, it returns, which matches the condition in use today. Otherwise it makes the two present checks, sends one `SCI_REDO`, expects the remembered text and expects `SCI_CANREDO` to be false. The undo has just been shown to take back everything as one step, so Scintilla's redo replays that same step, and these expectations follow from behaviour the table already proves.

Take the cancelled colour chooser, which starts from `c = {old}` and ends as `c = |`. Today the undo is expected to give `c = old`, and the check stops there. Now the redo must also give `c = ` with nothing left to redo. By contrast, the cancelled include directive starts and ends as `PR|INT`, so its text is unchanged, and neither undo nor redo is sent, just as no undo is sent today.

I compare only the text after the redo, not the caret. The table states where the caret stands after the command, but it makes no promise about where undo or redo puts it, and I do not want to fix something nobody has decided. Leaving the editor in the redone state does no harm to the next case, because `PutMarked` loads a new text with an empty undo history.

The comments on `CommandCase` have to follow. They say that a defaulted clipboard is neither set nor checked, and that the field is set before the command only when it is not null. Both become wrong, so they now say that null means an empty clipboard. In the loop I write that choice out instead of passing a possibly null pointer to `QString::fromUtf8`, so a reader sees the intended empty text at once.

One thing still has to be checked when this runs. Eight of the groups now meet a program in which no fill command has run before them, whereas in the single test they always came after the fill section. That is the purpose of the split, and other tests of this fixture already post menu items straight after the start, so I expect no surprise. If a group did fail there, it would have exposed exactly the kind of hidden dependence this work is meant to remove.

@@ -62,14 +62,14 @@
 const QByteArray kInsertedFile = "X = 1\nPRINT \x93" "caf\xE9\x94";
 
 // One menu command run on a marked text. Fields left at their defaults mean: the clipboard is
-// neither set nor checked, every requester is answered with Cancel, Insert at EOL is on, smart
-// quotes are kept, line ends are CRLF and no message is expected.
+// empty before the command and not checked after it, every requester is answered with Cancel,
+// Insert at EOL is on, smart quotes are kept, line ends are CRLF and no message is expected.
 struct CommandCase {
   const char* what;
   Item item;
   const char* before;  // "|" caret, "{" "}" selection
   const char* after;   // "$ROOT" stands for the sandbox folder
-  const char* clipboard = nullptr;       // set before the command when not null
+  const char* clipboard = nullptr;       // on the clipboard before the command; null: empty
   const char* clipboardAfter = nullptr;  // checked when not null
   const char* open = nullptr;            // the file chosen in the requester; null: Cancel
   // Byte order is red lowest. For example, 0x00336699 gives R=0x99=153, G=0x66=102 and B=0x33=51,
@@ -89,11 +89,14 @@
 const char* const kUtf8File = "utf8.bas";
 const QByteArray kUtf8Bytes = "PRINT \"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\"\n";
 
-// The function-local static is built once, on first call, and lives for the whole run. Designated
+// The cases, one table for each group of commands; each table has its own test below. The
+// function-local statics are built once, on first call, and live for the whole run. Designated
 // initializers must name CommandCase's fields in their declaration order.
-const std::vector<CommandCase>& Cases() {
-  static const std::vector<CommandCase> cases = {
-      // Prefill and postfill apply to the selected lines.
+
+// Prefill and postfill apply to the selected lines. A fill item can leave its mode on for the
+// cases after it, so the order counts here and the cancel case stays last.
+const std::vector<CommandCase>& FillCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "prefill puts the text at column 0 unless the line holds it",
        .item = Item::PrefillStart,
        .before = "{a\r\n  b\r\nc ' x}",
@@ -125,8 +128,13 @@
        .clipboard = ""},
       {.what = "cancel changes no text", .item = Item::CancelPrefill, .before = "{a\r\nb}", .after = "{a\r\nb}",
        .clipboard = "x"},
-
-      // Join.
+  };
+  return cases;
+}
+
+// Join takes the caret line to the end of the line before it.
+const std::vector<CommandCase>& JoinCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "join takes the trimmed line to the end of the previous one",
        .item = Item::JoinLine,
        .before = "a = 1\r\n   + 2  |\r\nnext",
@@ -146,8 +154,13 @@
        .after = "\u00E9|\u20ACx"},
       {.what = "join after a lone CR", .item = Item::JoinLine, .before = "a\rb|\rc", .after = "a|b\rc"},
       {.what = "join does nothing on the first line", .item = Item::JoinLine, .before = "a|\r\nb", .after = "a|\r\nb"},
-
-      // Insert File, converted to the line-end mode.
+  };
+  return cases;
+}
+
+// Insert File, converted to the line-end mode.
+const std::vector<CommandCase>& InsertFileCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "insert file at the end of a line starts a new line",
        .item = Item::InsertFile,
        .before = "PRINT|",
@@ -203,9 +216,14 @@
        .before = "PRINT|",
        .after = "PRINT|\r\nX = 1\r\nPRINT \u201Ccaf\u00E9\u201D",
        .open = kFile},
-
-      // The INCLUDE directive: at the start of the caret line, ended as the
-      // document's lines are.
+  };
+  return cases;
+}
+
+// The INCLUDE directive: at the start of the caret line, ended as the
+// document's lines are.
+const std::vector<CommandCase>& IncludeCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "include directive",
        .item = Item::InsertInclude,
        .before = "a\r\nPR|INT",
@@ -218,8 +236,13 @@
        .open = kFile,
        .lineEnds = 1},
       {.what = "include directive cancelled", .item = Item::InsertInclude, .before = "PR|INT", .after = "PR|INT"},
-
-      // The colour picker replaces the selection.
+  };
+  return cases;
+}
+
+// The colour picker replaces the selection.
+const std::vector<CommandCase>& ChooseColourCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "chosen colour",
        .item = Item::ChooseColour,
        .before = "c = {old}",
@@ -230,16 +253,26 @@
        .item = Item::ChooseColour,
        .before = "c = {old}",
        .after = "c = |"},
-
-      // Paste as ASCII.
+  };
+  return cases;
+}
+
+// Paste as ASCII; the whole conversion table has a test of its own.
+const std::vector<CommandCase>& PasteAsAsciiCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "paste as ASCII converts and keeps the conversion on the clipboard",
        .item = Item::PasteAsAscii,
        .before = "p = {x}",
        .after = "p = \"it's 5`\"|",
        .clipboard = "\u201Cit\u2019s 5\u00B0\u201D",
        .clipboardAfter = "\"it's 5`\""},
-
-      // Comment and uncomment work on whole lines.
+  };
+  return cases;
+}
+
+// Comment and uncomment work on whole lines.
+const std::vector<CommandCase>& CommentCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "comment puts the apostrophe behind the leading blanks",
        .item = Item::CommentLines,
        .before = "{  a\r\n\tb\r\n\r\n'c}",
@@ -250,16 +283,26 @@
        .before = "{  'a\r\n'\tb\r\nc\r\n ' 'd\r\n''e}",
        .after = "{  a\r\n\tb\r\nc\r\n  'd\r\n'e}"},
       {.what = "uncomment a line that is no comment", .item = Item::UncommentLines, .before = "  x|", .after = "  x|"},
-
-      // Shift+Return: only a line end in the mode.
+  };
+  return cases;
+}
+
+// Shift+Return: only a line end in the mode.
+const std::vector<CommandCase>& LineEndCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "shift+return", .item = Item::InsertLineEnd, .before = "  ab|cd", .after = "  ab\r\n|cd"},
       {.what = "shift+return with LF line ends",
        .item = Item::InsertLineEnd,
        .before = "  ab|",
        .after = "  ab\n|",
        .lineEnds = 1},
-
-      // The clipboard items.
+  };
+  return cases;
+}
+
+// The clipboard items, and Select All.
+const std::vector<CommandCase>& ClipboardCases() {
+  static const std::vector<CommandCase> cases = {
       {.what = "cut", .item = Item::Cut, .before = "{ab}c", .after = "|c", .clipboard = "", .clipboardAfter = "ab"},
       {.what = "copy", .item = Item::Copy, .before = "{ab}c", .after = "{ab}c", .clipboard = "", .clipboardAfter = "ab"},
       {.what = "paste", .item = Item::Paste, .before = "a{b}c", .after = "axy|c", .clipboard = "xy"},
@@ -293,16 +336,20 @@
   // Replaces every "$ROOT" with the sandbox folder. For example, the include case's expected text
   // becomes '#INCLUDE "<sandbox>ins.bas".
   QString Expanded(const char* text) { return QString::fromUtf8(text).replace("$ROOT", d.root()); }
+  // Runs the cases of one table through their menu items and checks each of them.
+  void RunCases(const std::vector<CommandCase>& cases);
+  // Checks that the command just run on the text `before` is one step for undo and for redo.
+  void ExpectOneUndoStep(EditorView& ed, const QString& before);
 
   AppDriver d;
 };
 
-// Runs every case in the same editor, one after another. Settings, line-end mode and requester
-// replies are reset at the top of each pass. The clipboard is set only when a case gives one, so
-// otherwise it keeps the previous case's content.
-TEST_F(EditingCommands, EachItemGivesItsTextAndCaretInOneUndoStep) {
+// The cases of one table run in the same editor, one after another. Settings, line-end mode,
+// clipboard and requester replies are set at the top of each pass, so a case does not depend on
+// what the one before it left there. The fill mode is not reset (see FillCases).
+void EditingCommands::RunCases(const std::vector<CommandCase>& cases) {
   EditorView& ed = editor();
-  for (const CommandCase& c : Cases()) {
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
     Settings& st = app().settings();
     // Copies the case's options into the live settings that the commands read.
@@ -312,7 +359,8 @@
     // As a document read from a file with such line ends.
     ed.sci().send(QsciScintillaBase::SCI_SETEOLMODE,
                   c.lineEnds == 1 ? QsciScintillaBase::SC_EOL_LF : QsciScintillaBase::SC_EOL_CRLF);
-    if (c.clipboard) QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+    // Set in every pass: a case that names no text starts with an empty clipboard.
+    QApplication::clipboard()->setText(c.clipboard ? QString::fromUtf8(c.clipboard) : QString());
     // Clears earlier replies and the record of asked requesters, so the checks below see only this
     // case's.
     d.requesters().clear();
@@ -341,16 +389,64 @@
     for (const Asked& a : d.requesters().asked())
       if (a.kind == "message") messages.append(a.title);
     EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-    // Checked only when the text changed. One SCI_UNDO must restore the text and leave nothing
-    // more to undo, which shows all the command's edits formed a single undo step.
-    if (GetEditorText(&ed) != ParseMarked(before).text) {
-      ed.sci().send(S::SCI_UNDO);
-      EXPECT_EQ(GetEditorText(&ed), ParseMarked(before).text) << "one undo step";
-      EXPECT_FALSE(ed.sci().send(S::SCI_CANUNDO));
-    }
+    ExpectOneUndoStep(ed, ParseMarked(before).text);
   }
-  // The prefill cases can leave a fill mode on, so it is switched off once at the end.
-  PrefillCommand(app(), +Item::CancelPrefill);
+}
+
+void EditingCommands::ExpectOneUndoStep(EditorView& ed, const QString& before) {
+  const QString after = GetEditorText(&ed);
+  // A command that changed no text has nothing to undo.
+  if (after == before) return;
+  // One SCI_UNDO must restore the text and leave nothing more to undo, which shows all the
+  // command's edits formed a single undo step.
+  ed.sci().send(S::SCI_UNDO);
+  EXPECT_EQ(GetEditorText(&ed), before) << "one undo step";
+  EXPECT_FALSE(ed.sci().send(S::SCI_CANUNDO));
+  // One SCI_REDO must bring the command's whole result back. Only the text is compared: the
+  // cases say nothing about the caret after a redo.
+  ed.sci().send(S::SCI_REDO);
+  EXPECT_EQ(GetEditorText(&ed), after) << "one redo step";
+  EXPECT_FALSE(ed.sci().send(S::SCI_CANREDO));
+}
+
+// One test for each table, so each group of commands runs in a program of its own and can be
+// chosen, and can fail, by its name.
+TEST_F(EditingCommands, PrefillAndPostfillFillTheSelectedLines) {
+  RunCases(FillCases());
+  // The last case is the cancel item, which ends the mode the fills before it left on.
+  EXPECT_EQ(app().state().prefillMode, 0);
+}
+
+TEST_F(EditingCommands, JoinLineJoinsTheCaretLineToThePreviousOne) {
+  RunCases(JoinCases());
+}
+
+TEST_F(EditingCommands, InsertFilePutsTheChosenFileIntoTheText) {
+  RunCases(InsertFileCases());
+}
+
+TEST_F(EditingCommands, InsertIncludeWritesTheDirectiveAboveTheCaretLine) {
+  RunCases(IncludeCases());
+}
+
+TEST_F(EditingCommands, ChooseColourReplacesTheSelection) {
+  RunCases(ChooseColourCases());
+}
+
+TEST_F(EditingCommands, PasteAsAsciiReplacesTheSelection) {
+  RunCases(PasteAsAsciiCases());
+}
+
+TEST_F(EditingCommands, CommentAndUncommentChangeWholeLines) {
+  RunCases(CommentCases());
+}
+
+TEST_F(EditingCommands, ShiftReturnInsertsOnlyALineEnd) {
+  RunCases(LineEndCases());
+}
+
+TEST_F(EditingCommands, ClipboardItemsCutCopyPasteAndSelectAll) {
+  RunCases(ClipboardCases());
 }
 
 TEST_F(EditingCommands, EveryColourItemWritesItsConstant) {
